Copying a local database to the server spends needless work on each value: money amounts are turned into text through several temporary strings, and values passed through unchanged are copied. Make this conversion cheaper, since it affects large copies, with the server receiving exactly the same values.

textDesetitisicin builds its result from pieces: an optional minus sign, QString::number for the whole part, a point, and a "%1" template that arg has to parse and fill with four zero-padded digits. Each call therefore creates several temporary QStrings for one short ASCII text. hodnotaProServer calls it for each money value stored as a double, and it probably runs once per column of each copied row, so the cost grows with the size of the database. hodnotaProServer also takes its QVariant by const reference, so returning v unchanged has to copy it, even when the caller passes a temporary.

I write the digits from the last one backwards into a small stack buffer and create a single QString at the end. The loop runs for at least five digits, which gives four decimals and one whole digit, and puts the point in before the fifth. A qint64 has at most 19 digits, so with the point and the sign the text needs 21 characters and fits in 24. Printing the double directly would be shorter, but it would give up the exact ten-thousandths that the comment above hodnotaProServer asks for. For the variant, taking v by value lets both return v statements move it; the money branch then becomes a plain if, because the conditional expression would still copy v.

An amount of 12.3456 arrives as n = 123456. The present code joins "12", "." and "3456"; the new loop writes 6, 5, 4, 3, the point, 2 and 1 backwards, which also reads "12.3456". For n = -5 the present code gives "-", "0", "." and "0005", and the new one pads with zeros up to the fifth digit and then adds the sign, so both give "-0.0005". Zero gives "0.0000" either way.

A value that is not money, is not a double, or is rejected by Castka::zHodnoty still passes through as it is. A test should pin down zero, an amount below one, a negative amount below one and a large amount such as 99999999999.9999, and also that NULL in a money column stays NULL. The gain is mainly in the money columns; for texts it is only the saved variant copy.

@@ -56,17 +56,28 @@
 }
 
 QString textDesetitisicin(qint64 n) {
-  const qint64 a = std::llabs(n);
-  return (n < 0 ? QStringLiteral("-") : QString()) + QString::number(a / 10000) + QLatin1Char('.') +
-         QStringLiteral("%1").arg(a % 10000, 4, 10, QLatin1Char('0'));
+  // Runs for every amount copied, so the digits are written from the last one into a buffer
+  // on the stack and only the result is a QString.
+  char znaky[24];  // a sign, at most 19 digits and the point
+  char* const konec = znaky + sizeof(znaky);
+  char* zacatek = konec;
+  qint64 a = std::llabs(n);
+  for (int cislic = 0; cislic < 5 || a > 0; ++cislic) {
+    if (cislic == 4) *--zacatek = '.';
+    *--zacatek = char('0' + a % 10);
+    a /= 10;
+  }
+  if (n < 0) *--zacatek = '-';
+  return QString::fromLatin1(zacatek, konec - zacatek);
 }
 
 // Money goes as its exact ten-thousandths ("12.3456"), not as the double's 17 digits the
 // server would have to round.
-QVariant hodnotaProServer(bool jsouPenize, const QVariant& v) {
+QVariant hodnotaProServer(bool jsouPenize, QVariant v) {
   if (!jsouPenize || v.typeId() != QMetaType::Double) return v;
   const std::optional<Castka> c = Castka::zHodnoty(v.toDouble());
-  return c ? QVariant(textDesetitisicin(c->desetitisiciny())) : v;
+  if (c) return QVariant(textDesetitisicin(c->desetitisiciny()));
+  return v;
 }
 
 // What both sides must agree on: the count of rows and each money column's sum in whole
